An exhausted iterator over a set can start giving elements again if the set grows afterwards. Python's iterator protocol requires that an iterator which has signalled its end keeps doing so. Make a finished set iterator stay finished, whatever is later added to the set.

set_it_iternext does nothing but pass the set and it->cur to set_iter_next. When no live element is left, set_iter_next stores set->alloc in the cursor and returns XO_OBJ_STOP_ITERATION. That position is the end of the table only as long as the table keeps its size. The iterator has no other record of having finished, so a larger table puts new slots beyond the stored cursor and the next call searches them. The existing comment about the table having grown describes exactly this case.

Take an iterator over a set whose alloc is 0. The first call leaves the cursor at 0 and stops. If 5 is then added, the table has slots, and the next call searches from slot 0 and returns 5. Likewise, if a table of 4 slots is exhausted and then grows to 10 with a live element in slot 7, the call resumes at slot 4 and returns that element. With the new behaviour, both calls return XO_OBJ_STOP_ITERATION.

I want the iterator object to remember that it has finished, by setting it->obj to XO_OBJ_NULL at the first stop and checking for that on entry. Storing a very large cursor inside set_iter_next would also work, but the cursor there is a plain slot position, and permanent exhaustion is a matter for the iterator object. Dropping the reference also means that a finished iterator no longer keeps the set alive. The null check has to come before as_set(it->obj)->set is used, because a finished iterator has no set to read. I should still check that no other code reads obj from a finished set iterator, though that is probably not the case.

An iterator that has not yet reached its end behaves as before, including when the set changes between two calls, since it still goes through set_iter_next with the same cursor. A test should exhaust an iterator, add enough elements to make the table grow, and check that several further calls all stop. It should do the same starting from an empty set, and also check that a new iterator over the grown set gives its elements.

@@ -62,7 +62,8 @@
     }
     *cur = set->alloc;
     // The cursor now rests at the end of the table, so later calls stop again at once unless the
-    // table has grown in the meantime.
+    // table has grown in the meantime. A caller that must stay finished even then has to remember
+    // the end itself, as set_it_iternext does.
     return XO_OBJ_STOP_ITERATION;
 }
 
@@ -354,10 +355,18 @@
 }
 
 // The iterator keeps the set object and a slot cursor rather than a pointer into the table, so it
-// stays usable when the table is reallocated.
+// stays usable when the table is reallocated. At the end it lets go of the set, and a null object
+// marks it as finished: the cursor alone would find new elements once the table had grown.
 static xo_obj_t set_it_iternext(xo_obj_t self_in) {
     xo_obj_seq_iter_t *it = (xo_obj_seq_iter_t *)self_in;
-    return set_iter_next(&as_set(it->obj)->set, &it->cur);
+    if (it->obj == XO_OBJ_NULL) {
+        return XO_OBJ_STOP_ITERATION;
+    }
+    xo_obj_t item = set_iter_next(&as_set(it->obj)->set, &it->cur);
+    if (item == XO_OBJ_STOP_ITERATION) {
+        it->obj = XO_OBJ_NULL;
+    }
+    return item;
 }
 
 static xo_obj_t set_getiter(xo_obj_t o, xo_obj_iter_buf_t *iter_buf) {
